The header of DeviceIdDirectory promises that it keeps nothing in memory, so that several objects may stand on one folder, and that its operations may be called from any thread. The tests do not cover this yet: no test has two objects on the same folder at once. An object that remembered records could therefore return or keep stale text unnoticed. Please cover reading a record that another object contributed or replaced, contributing a record again after another object has kept or replaced it, and reading whole main records while two objects write them concurrently, with no stray files left afterwards.

The contract of DeviceIdDirectory has two parts that matter here. The class keeps nothing in memory, so several objects may stand on one folder, and all operations may be called from any thread, also from several processes, with a reader seeing the former record or the new one but never a part. The tests around these promises work with one live object each. DoesNotRewriteAnUnchangedRecord contributes twice through the same `directory`, and the test with the `writer` thread reads and writes through one shared `directory` as well.

With a single object, a class that wrongly remembers records looks the same as one that always goes to the disk. Suppose an object kept the last text it contributed for each device and skipped the write when the text was equal. DoesNotRewriteAnUnchangedRecord would still pass, because the remembered "<record/>" and the contents of the file are the same. The mistake only shows when a second object changes the file in between, so that is the situation I want to create.

The reading side comes first. I create `reader` and `writer` on the same empty folder before any record exists, contribute "<older/>" through `writer`, and expect `reader` to return it. Then I contribute "<newer/>" and read again. Under the contract the second read returns "<newer/>", whereas an object that cached its first read would return "<older/>". Both texts are 8 characters long on purpose, so a cache that is only refreshed when the file size changes is caught too.

The writing side has two cases. In the first, the file already has the right contents, but a different object wrote it. The comparison has to be with the file, so a fresh object that contributes the same "<record/>" must leave the inode as it is. I add this to DoesNotRewriteAnUnchangedRecord, because the `inode` value needed for the comparison is already there and the existing check stays in front of it.

In the second case, the file no longer holds what the first object wrote. `directory` contributes "<record/>", another object contributes "<device/>", and `directory` contributes "<record/>" again. An object that relied on its memory would skip the last call and leave "<device/>" in vtu.mds. The documented behaviour puts "<record/>" back. I also check the file between these steps, so that a failure of the second object's write is not mistaken for a failure to restore. The two texts are again equally long, at 9 characters, so a shortcut that compares only sizes fails here as well.

The last gap is concurrency between objects. The present thread test has one writer and one reader on a shared object, so a mutex inside the object would be enough to make it pass. It would not protect two objects from each other, let alone two processes. I therefore add a test in which two threads each construct their own DeviceIdDirectory on the folder, while the main thread reads through a third one. Every read must be 100,000 times 'a' or 50,000 times 'b', as in the existing test.

I considered changing the existing thread test to use several objects instead of adding a second one. That would give up the case of one object shared between threads, which is a promise of its own. Both tests need the same alternating loop, however, so I move it into a helper, `contributeInTurn`, that takes the object and the two records. The existing test calls it with `b` and then `a`, so the order is the same as now: `b` for `i` equal to 0, and `a` for `i` equal to 19, which is the last of the 20 contributions.

In the new test the two writers start with different records, one with `b` and the other with `a`. Which record is left at the end depends on scheduling, so I do not assert a particular one. A `bool` is no longer enough to end the reading loop, since the first writer to finish must not stop it. An atomic counter starts at 2 and each writer decrements it when it is done. The record is contributed once before the threads start, because otherwise the first read could throw for a missing main.mds.

After both threads are joined, the folder must hold main.mds and nothing else. Replacing a file so that readers never see half of it probably goes through a temporary file, and two writers that chose the same temporary name could disturb each other or leave one behind. The check has to wait for the joins, because a temporary file may legitimately exist while a contribution is running. With a single expected entry, `ElementsAre` is also safe despite the unspecified order of `directory_iterator`.

These tests use threads rather than separate processes. Separate objects already rule out state held in members, while forking inside a test program with threads would bring problems of its own. The concurrent test can only catch an interleaving that actually occurs, so it complements the sequential cases, which are deterministic. What I expect throughout comes from the documented contract, so the class itself should need no change.

@@ -45,6 +45,13 @@
     return status.st_ino;
 }
 
+// Contributes the two records as main in turn, 20 contributions in all.
+void contributeInTurn(DeviceIdDirectory& aDirectory, std::string const& aFirst, std::string const& aSecond) {
+    for (int i = 0; i < 20; ++i) {
+        aDirectory.contribute("main", i % 2 == 0 ? aFirst : aSecond);
+    }
+}
+
 TEST(DeviceIdDirectory, ReadsTheMainRecordUnchanged) {
     TemporaryDirectory const folder;
     // The explicit length of 24 keeps the embedded NUL and everything after it, where the C-string
@@ -53,6 +60,17 @@
     std::string const text("<record>\r\n\0 \xC3\xA9</record>\n", 24);
     writeFile(folder.path() / "main.mds", text);
     EXPECT_EQ(DeviceIdDirectory(folder.path()).mainMds(), text);
+}
+
+TEST(DeviceIdDirectory, ReadsWhatAnotherObjectContributed) {
+    TemporaryDirectory const folder;
+    DeviceIdDirectory reader(folder.path());
+    DeviceIdDirectory writer(folder.path());
+    writer.contribute("main", "<older/>");
+    EXPECT_EQ(reader.mainMds(), "<older/>");
+    // The new record is as long as the older one, so the size of the file does not give it away.
+    writer.contribute("main", "<newer/>");
+    EXPECT_EQ(reader.mainMds(), "<newer/>");
 }
 
 // The message names the full path and ends with the system's error text.
@@ -134,6 +152,20 @@
     // An identical record leaves the file, and so its inode, untouched.
     directory.contribute("vtu", "<record/>");
     EXPECT_EQ(inodeOf(folder.path() / "vtu.mds"), inode);
+    // The same holds for an object that did not write the record itself.
+    DeviceIdDirectory(folder.path()).contribute("vtu", "<record/>");
+    EXPECT_EQ(inodeOf(folder.path() / "vtu.mds"), inode);
+}
+
+// Only the file tells whether a record is unchanged, not what the object itself wrote last.
+TEST(DeviceIdDirectory, RestoresARecordThatAnotherObjectReplaced) {
+    TemporaryDirectory const folder;
+    DeviceIdDirectory directory(folder.path());
+    directory.contribute("vtu", "<record/>");
+    DeviceIdDirectory(folder.path()).contribute("vtu", "<device/>");
+    EXPECT_EQ(readFile(folder.path() / "vtu.mds"), "<device/>");
+    directory.contribute("vtu", "<record/>");
+    EXPECT_EQ(readFile(folder.path() / "vtu.mds"), "<record/>");
 }
 
 TEST(DeviceIdDirectory, WritesAnEmptyRecord) {
@@ -196,9 +228,7 @@
     // Atomic, so the reading loop sees the writer's end without a data race.
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 0; i < 20; ++i) {
-            directory.contribute("main", i % 2 == 0 ? b : a);
-        }
+        contributeInTurn(directory, b, a);
         done = true;
     });
     while (!done) {
@@ -208,4 +238,29 @@
     writer.join();
 }
 
+// Two writers and the reader each have an object of their own, so no lock within one object can help.
+TEST(DeviceIdDirectory, ShowsWholeRecordsWhileTwoObjectsWrite) {
+    TemporaryDirectory const folder;
+    std::string const a(100'000, 'a');
+    std::string const b(50'000, 'b');
+    DeviceIdDirectory reader(folder.path());
+    reader.contribute("main", a);
+    // Counts the writers still at work, so that the reading goes on until both have ended.
+    std::atomic<int> writing = 2;
+    auto const writeOnOwnObject = [&](std::string const& aFirst, std::string const& aSecond) {
+        DeviceIdDirectory directory(folder.path());
+        contributeInTurn(directory, aFirst, aSecond);
+        --writing;
+    };
+    std::thread one([&] { writeOnOwnObject(b, a); });
+    std::thread other([&] { writeOnOwnObject(a, b); });
+    while (writing > 0) {
+        std::string const text = reader.mainMds();
+        EXPECT_TRUE(text == a || text == b) << text.size();
+    }
+    one.join();
+    other.join();
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("main.mds"));
+}
+
 } // namespace
